When the settings file is a symbolic link, for instance into a folder of shared configuration files, a killed save leaves its half-made copy beside the link's target, and the next start does not remove it. The free-space check before a save on Qt older than 6.8 also looks at the link's volume instead of the target's. Linked settings files should get the same cleanup and disk-full protection as plain ones.

Both places treat the path they are given as the place where the new copy is written. `clearLeftovers` takes `absoluteDir()` and `fileName()` from `QFileInfo(filePath)`, and neither of these follows a symbolic link. `roomToSave` asks `QStorageInfo` about `file.absolutePath()`, which is again the link's folder. `QSaveFile` does follow links: it makes its temporary copy beside the final target and names it after that target. Only the lock stays beside the path handed to `QSettings`. For a plain file the two locations are the same, so the mistake shows only with a link.

Suppose `app.ini` in the configuration folder links to `/data/dot/app.conf`, and a killed save left `/data/dot/app.conf.Qx3bTz`. At present the search runs in the configuration folder with the pattern `app.ini.??????` and finds nothing. The stale lock has been cleared by then, so a later start has no sign that a copy was left, and it stays for good. With the target resolved, the search runs in `/data/dot` with `app.conf.??????`. The copy is removed if its modification time is not before `taken`, so the existing protection for older files of the user stays in force in the new folder.

I want one helper that returns the file a save really replaces, used in both places. `canonicalFilePath()` would be shorter, but it returns an empty string when the target does not exist yet, and a save through such a link can still create the target. Following `symLinkTarget()` step by step handles that case and chains of links too. Links can form a circle, so the walk needs a limit. After 40 links the helper falls back to the path as given, which is what the code uses today.

The space check needs a little more than a new path, because the lock and the copy may now be on different volumes. Take a 200-byte file and 20 added characters: `needed` is 200 + 240 + 8192, or 8632 bytes. If the target's volume has 5000 bytes free and the link's volume has plenty, the present check lets the save begin, which is the disk-full case it is meant to prevent; the new one refuses. In the reverse case the present check refuses a save that would fit, while the new one allows it, because 5000 bytes cover the one block asked of the lock's volume. On a single volume the second condition is already implied by the first, so plain files get the same answer as before.

A test should create a link to a file with another name in another folder, with a stale lock beside the link and a six-letter copy beside the target, then check that a read removes the copy. It should also check that a copy older than the lock survives, and that a circle of links does not hang. The two-volume check is harder to test portably, so I would verify that arithmetic by review.

@@ -43,8 +43,25 @@
     return !left.exists() && !left.isSymLink();
 }
 
-// What a save that was killed leaves beside the file: QSettings' lock, and the
-// new copy that QSaveFile had not yet renamed over the file, named after it
+// The file that a save replaces. QSaveFile follows symbolic links and makes its
+// new copy beside the file they end at, even where that file does not exist
+// yet, while QSettings' lock stays beside the path it was given. Links that run
+// in a circle end nowhere, and there the path stands as given.
+QFileInfo savedFile(const QString &filePath)
+{
+    constexpr int mostLinks = 40;
+    QFileInfo file(filePath);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == mostLinks)
+            return QFileInfo(filePath);
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
+// What a save that was killed leaves: QSettings' lock beside the path given, and
+// the new copy that QSaveFile had not yet renamed over the saved file. The copy
+// lies beside that file, wherever links lead to it, and is named after it
 // with a dot and six letters. QSettings takes its lock before it makes the
 // copy and drops it after the copy is gone, so only a copy made since a stale
 // lock was taken is a leftover; a file of the user's such as
@@ -55,7 +72,7 @@
     const QDateTime taken = lock.lastModified();
     if (!lock.isFile() || !clearStaleLock(filePath))
         return;
-    const QFileInfo file(filePath);
+    const QFileInfo file = savedFile(filePath);
     QDir folder = file.absoluteDir();
     for (const QFileInfo &copy : folder.entryInfoList({file.fileName() + u".??????"_s},
                                                       QDir::Files | QDir::Hidden | QDir::System))
@@ -70,11 +87,14 @@
 bool roomToSave([[maybe_unused]] const QString &filePath, [[maybe_unused]] qsizetype added)
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    const QFileInfo file(filePath);
+    const QFileInfo file = savedFile(filePath);
     constexpr qint64 block = 4096;
     // A character takes at most 12 bytes in the file, escaped.
     const qint64 needed = file.size() + 12 * added + 2 * block;
-    return QStorageInfo(file.absolutePath()).bytesAvailable() >= needed;
+    // The lock lies beside the path given: for a link, maybe on another volume.
+    const QStorageInfo lockVolume(QFileInfo(filePath).absolutePath());
+    return QStorageInfo(file.absolutePath()).bytesAvailable() >= needed &&
+           lockVolume.bytesAvailable() >= block;
 #else
     return true;
 #endif
